The desktop install test always deletes its temporary installation when the suite ends, so the files behind a failed check cannot be examined. Let developers set KEEP_DESKTOP_INSTALL to a non-empty value to keep that folder and see its path. Cleanup stays the default.

TearDownTestSuite calls fs::remove_all whenever s_prefix is not empty, with no way to opt out. By the time anyone reads a failure, the tree it concerns is gone. That is awkward for a test about installed files, because the natural next step is to open the desktop entry or look at an icon in its folder. Failure messages probably quote paths under s_prefix as well, and those paths then lead nowhere.

I want an explicit request through the environment, read with std::getenv at teardown. Keeping the tree automatically after a failure would also work, but it would leave folders behind on build machines where nobody inspects them. It would also not help someone who wants to look at a successful install. An environment variable needs no argument parsing and still gets through when a test runner starts the executable. The path has to be printed because the folder probably has a generated name, and standard output places it beside the test results.

The empty-prefix case comes first: the existing comment says that teardown also runs when no folder was made, and then there is neither anything to remove nor a path worth printing. An unset variable and an empty one both mean normal cleanup. Any other value keeps the folder, including 0, so the comment at the top of the file should state the rule as non-empty. A failed install may leave a partial or empty folder, so the message speaks of the install prefix and does not promise a complete tree. If the tests are started as separate processes, each process probably leaves its own folder, which is acceptable for something requested by hand.

Take s_prefix as /tmp/example. Today the folder is removed whatever the environment holds. With KEEP_DESKTOP_INSTALL=1 the suite will print "Install prefix kept: /tmp/example" and leave the folder in place, while with the variable unset it will still remove the folder and ignore removal errors. No check on the installed files changes, and two runs by hand, with and without the variable, are enough to confirm both outcomes.

@@ -2,14 +2,19 @@
 // list and launch the player: the executable under bin/, a launcher entry under
 // share/applications/ whose Exec and Icon name the installed files, and icons
 // of the sizes their hicolor folders promise.
+//
+// Set KEEP_DESKTOP_INSTALL to any non-empty value to keep the installed files for
+// inspection; the folder's path is printed when the suite ends.
 #include "tests/support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -113,11 +118,18 @@
 
     static void TearDownTestSuite()
     {
-        std::error_code ignored;
         // This also runs when no folder was made; the prefix is then still empty and there is
         // nothing to remove.
-        if (!s_prefix.empty())
-            fs::remove_all(s_prefix, ignored);
+        if (s_prefix.empty())
+            return;
+        const char* keep = std::getenv("KEEP_DESKTOP_INSTALL");
+        if (keep && *keep) {
+            // The folder may be incomplete when the install failed; it is kept all the same.
+            std::cout << "Install prefix kept: " << s_prefix.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(s_prefix, ignored);
     }
 
     void SetUp() override
